The terminal escape tests only cover a line read from its beginning in the plain style. VisibleText also accepts a style left over from earlier text, and CarryEscapes finds where a part of a text can safely begin and which style holds there, but these tests exercise neither. A mistake there would show text in the wrong colour, or show pieces of a sequence. Please cover starting styles, cuts inside and around sequences, and resuming from an earlier position. Also check that asking for spans leaves the visible text unchanged.

The span test calls VisibleText(c.text, &spans) and compares the spans with the expected ones. It leaves the third parameter at its default, which the header declares as a plain TerminalStyle. So each case in that table begins as if nothing had come before the line. The header promises more: the text starts in style initial, left by sequences before it. If the implementation ignored that argument, this table would still pass.

CarryEscapes is the other half of the same feature. It takes a byte position and returns an EscapeCarry, which holds a position that cuts no sequence and the style in force there. That style is what a caller would then pass to VisibleText as initial. I want both halves checked in this file, because a fault in either has the same effect: a part of a long text drawn in the wrong colour, or with the remains of a sequence in it.

For the starting style, I extend the existing table instead of writing a second one. Case gets a last member, initial, with a default of {}, so the existing rows keep their meaning and need no change. A separate test would repeat the struct, the loop and the red constant just to pass one more argument.

Four new rows are enough to pin down how the starting style behaves. Today "ab" can only be tried in the plain style, where it gives no spans. With red as the starting style, it must give {0, 2, red}. With "ab\x1b[0mc", the span must still be {0, 2, red}, because the reset ends it before the c. A reset ahead of any text must give no spans at all. Finally, "\x1b[1mab" must give bold red over both bytes, which shows that a sequence builds on the starting style instead of replacing it.

The same loop currently throws away the return value of VisibleText, and its comment says so. That is a missed check, since neither the request for spans nor the starting style should alter which characters are visible. I compare the result with plain VisibleText(c.text), so each row now checks the text as well as the spans. The comment about ignoring the return value becomes false, so it has to be replaced.

CarryEscapes reads through a callback that takes an offset and a number of bytes, which is awkward to repeat in a table. I add a small helper, CarryTo, which serves those reads from a string_view and passes the text's size along. Its last parameter is an EscapeCarry that defaults to the beginning in the plain style. A result from one call can therefore be handed straight to the next, which is how I expect the function to be used. The substr call shortens a read that goes past the end, so the callback gives back just the bytes that exist.

The table for CarryEscapes mostly cuts one text, "\x1b[31mERROR\x1b[0m done", at different bytes. The colour sequence takes bytes 0 to 4, so a cut at byte 2 must move to 5 and report red. A cut at 7 is inside ERROR and must stay at 7, also in red. A cut at 12 is inside the reset, which ends at byte 13, so the result must be position 14 in the plain style.

The boundaries deserve their own rows, because they are where an off-by-one error would hide. The header says the position moves past a sequence that begins before the cut. At byte 10 the reset begins exactly at the cut, not before it, so the position must stay at 10 and the style must still be red. The cut at 0 follows the same rule: it stays at 0 in the plain style even though a colour sequence begins there.

Sequences that set no colour need rows as well, since they can be cut just as easily. A cut inside a window title must land after the BEL. The hyperlink row cuts between the ESC and the backslash that together end the sequence. An implementation that took the ESC alone as the end would return 7 instead of 8 and leave a stray backslash in the text. The erase row checks that moving past such a sequence keeps the bold red set earlier.

A table only covers the positions I think of, so I also add a test that tries each byte of a mixed text as the cut. The visible text before the returned position, joined to the visible text after it, must be "abcdefg". From that position, a scan to any later byte must give the same answer as a scan from the beginning. This follows from the header, which allows a scan to start at any place outside a sequence as long as the right style is supplied. The text is short, so the nested loop costs next to nothing.

I keep cuts inside a sequence that never ends out of these tests. The header describes moving past a sequence that ends in the part, and it does not say plainly what position an unfinished one gives, so an expectation there would be a guess. Every other expected value comes from the header's wording or from colours this file already relies on, such as 0xCD0000 for SGR 31. The summary at the top of the file also has to mention the starting style and CarryEscapes, or it would describe less than the tests do.

@@ -1,8 +1,10 @@
 /*
  * Checks that VisibleText strips terminal escape sequences from a line and, given a span vector,
- * reports which stretches of the visible text carry which colours and boldness. It also checks
- * TerminalPaletteColour at a few palette indices. Each table test sends every case through the
- * same call and tags a failure with the case's description.
+ * reports which stretches of the visible text carry which colours and boldness, also when the line
+ * starts in a style left by earlier text. CarryEscapes is checked for where a part of a text may
+ * begin and for the style that holds there. It also checks TerminalPaletteColour at a few palette
+ * indices. Each table test sends every case through the same call and tags a failure with the
+ * case's description.
  */
 #include "monitor/core/TerminalEscapes.h"
 
@@ -14,6 +16,14 @@
 // Set is OR'ed into a colour to mark it as given. A field of 0 means no colour, as the
 // background-only case with a zero foreground shows.
 constexpr uint32_t Set = TerminalStyle::ColourSet;
+
+// The carry for a cut of `text` at byte `start`, scanning on from an earlier carry.
+EscapeCarry CarryTo(std::string_view text, uint64_t start, const EscapeCarry& from = {}) {
+    const auto read = [text](uint64_t offset, size_t bytes) {
+        return text.substr(static_cast<size_t>(offset), bytes);
+    };
+    return CarryEscapes(read, from.Start, from.Style, start, text.size());
+}
 
 TEST(VisibleText, RemovesEverySequenceAndKeepsWhatATerminalShows) {
     struct Case {
@@ -49,6 +59,8 @@
         const char* what;
         std::string text;
         std::vector<StyledSpan> spans;
+        // The style left by text before this one; plain unless a case gives it.
+        TerminalStyle initial = {};
     };
     // This is the colour TerminalPaletteColour(1) returns, which SGR 31 selects, marked with Set,
     // with no background and not bold.
@@ -78,13 +90,60 @@
         {"a sequence between sequences sets nothing visible", "\x1b[31m\x1b[0mx", {}},
         {"other sequences keep the colour", "\x1b[31ma\x1b[Kb", {{0, 2, red}}},
         {"private CSI ending in m is no colour", "\x1b[>4;1mx", {}},
+        {"starting style covers text without sequences", "ab", {{0, 2, red}}, red},
+        {"starting style ends at a reset", "ab\x1b[0mc", {{0, 2, red}}, red},
+        {"reset before any text drops the starting style", "\x1b[0mab", {}, red},
+        {"sequences build on the starting style",
+         "\x1b[1mab",
+         {{0, 2, {Set | 0xCD0000, 0, true}}},
+         red},
     };
     for (const Case& c : cases) {
         std::vector<StyledSpan> spans;
-        // The return value is ignored here; only the spans written through the pointer are
-        // compared.
-        VisibleText(c.text, &spans);
+        // Neither asking for spans nor a starting style may change the visible text.
+        EXPECT_EQ(VisibleText(c.text, &spans, c.initial), VisibleText(c.text)) << c.what;
         EXPECT_EQ(spans, c.spans) << c.what;
+    }
+}
+
+TEST(CarryEscapes, MovesPastACutSequenceAndGivesTheStyleThere) {
+    struct Case {
+        const char* what;
+        std::string text;
+        uint64_t start;
+        EscapeCarry carry;
+    };
+    const TerminalStyle red{Set | 0xCD0000, 0, false};
+    // The colour sequence takes bytes 0 to 4, ERROR 5 to 9 and the reset 10 to 13.
+    const std::string error = "\x1b[31mERROR\x1b[0m done";
+    const Case cases[] = {
+        {"the beginning", error, 0, {0, {}}},
+        {"inside the colour sequence", error, 2, {5, red}},
+        {"at the first coloured byte", error, 5, {5, red}},
+        {"inside the coloured text", error, 7, {7, red}},
+        {"where the reset begins", error, 10, {10, red}},
+        {"inside the reset", error, 12, {14, {}}},
+        {"after the reset", error, 15, {15, {}}},
+        {"inside a window title", "\x1b]0;make\x07go", 6, {9, {}}},
+        {"between ESC and \\ of a hyperlink", "\x1b]8;;x\x1b\\docs", 7, {8, {}}},
+        {"inside an erase", "\x1b[1;31ma\x1b[Kb", 9, {11, {Set | 0xCD0000, 0, true}}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CarryTo(c.text, c.start), c.carry) << c.what;
+}
+
+// Whichever byte the text is cut at, the two parts together show the whole text, and a scan
+// resumed at the cut agrees with one from the beginning.
+TEST(CarryEscapes, LetsATextBeReadInParts) {
+    const std::string text = "a\x1b[31mbc\x1b]0;make\x07\x1b[1md\x1b[0me\x1b[44mf\x1b[Kg";
+    for (size_t start = 0; start < text.size(); ++start) {
+        const EscapeCarry carry = CarryTo(text, start);
+        const size_t cut = static_cast<size_t>(carry.Start);
+        EXPECT_EQ(VisibleText(text.substr(0, cut)) + VisibleText(text.substr(cut)), "abcdefg")
+            << "cut at " << start;
+        for (size_t later = cut; later < text.size(); ++later)
+            EXPECT_EQ(CarryTo(text, later, carry), CarryTo(text, later))
+                << "from " << cut << " to " << later;
     }
 }
 
